The overlay control's dependence on the mode flags is checked only for a RAMDAC kind that writes nothing else. Check the same flag combinations on a Pemto 1 as well, where the overlay control follows the full timing sequence, so that a wrong overlay value there is caught.

The present overlay test sets dacKind to DacBrannoc, where only the overlay control is written, and walks four combinations of ModeFlagOverlayPlanes and ModeFlagDoubleBuffer. Each pass expects a single RAMDAC run at index 0x21. That pins down the rule itself, but on a kind that skips the timing registers. If SetVideoTiming handled the overlay control differently once it had programmed a whole timing, this test would still pass.

The four combinations are just as valid for DacPemto1Ibm640, so I want both kinds to be checked against the same table. The table is local to the existing test, so I move it to file scope as kOverlayCases and leave its values as they are. Copying the rows into a second test would let the two lists drift apart. Checking both kinds inside one loop would also work, but a failure on the DacBrannoc part could then hide or blur the result for the full timing. A separate test keeps the existing one focused on the bare rule.

The new test compares the entire write sequence through TimingWrites, not just its last run, so it also shows that the overlay flags leave the timing part alone. It uses group 3 at 75 Hz, the same arguments as the existing test, with the k1024At75 record, the derived values 647 and 503, and 0 for swap sync. The log has to be cleared before every pass, otherwise the second combination would be compared against two sequences. The mode flags go into the failure message in hex, as they do today, because the loop would otherwise not say which combination failed.

With ModeFlagOverlayPlanes alone, the present test expects 0x0F at index 0x21 on DacBrannoc and says nothing about a Pemto 1. The new test expects the complete Pemto 1 sequence with 0x0F as its overlay value. With ModeFlagDoubleBuffer added, both kinds must write 0x00. SetVideoTiming probably shares the overlay step between the kinds, so I expect the new checks to hold without any change to the miniport.

@@ -169,15 +169,16 @@
   uint8_t expected;
 };
 
+const OverlayCase kOverlayCases[] = {
+    {0, 0x00},
+    {ModeFlagOverlayPlanes, 0x0F},
+    {ModeFlagOverlayPlanes | ModeFlagDoubleBuffer, 0x00},
+    {ModeFlagDoubleBuffer, 0x00},
+};
+
 TEST_F(SetVideoTimingTest, OverlayPlanesWithoutDoubleBufferTurnOnTheOverlay) {
-  const OverlayCase cases[] = {
-      {0, 0x00},
-      {ModeFlagOverlayPlanes, 0x0F},
-      {ModeFlagOverlayPlanes | ModeFlagDoubleBuffer, 0x00},
-      {ModeFlagDoubleBuffer, 0x00},
-  };
   f_.ext()->dacKind = DacBrannoc;  // only the overlay control is written
-  for (const OverlayCase& c : cases) {
+  for (const OverlayCase& c : kOverlayCases) {
     board().videoWrites().Clear();
     f_.ext()->modeFlags = c.modeFlags;
     ASSERT_TRUE(SetVideoTiming(f_.ext(), 3, 75));
@@ -187,4 +188,15 @@
   }
 }
 
+TEST_F(SetVideoTimingTest, TheWholeTimingEndsWithTheOverlayOfTheModeFlags) {
+  f_.ext()->dacKind = DacPemto1Ibm640;
+  for (const OverlayCase& c : kOverlayCases) {
+    board().videoWrites().Clear();
+    f_.ext()->modeFlags = c.modeFlags;
+    ASSERT_TRUE(SetVideoTiming(f_.ext(), 3, 75));
+    EXPECT_EQ(VideoWrites(board()), TimingWrites(k1024At75, 647, 503, 0, c.expected))
+        << "ModeFlags 0x" << std::hex << c.modeFlags;
+  }
+}
+
 }  // namespace
